The tests for rules on updates held in pieces check failures thinly. Non-finite values are checked for nearest-neighbour mixing, median and trimmed mean, and a rule's own refusal only for Krum's quorum. Clipping, ARC, Bulyan, Krum, geometric median and centered clipping should also be shown to report a non-finite value before a bad parameter. On finite updates, out-of-range parameters should give the same message as the concatenated updates, because callers see these messages.

The failure checks compare three calls with the error of `validate_pieces`: `pieced::nnm` with f = 5, `median`, and `trimmed_mean` with a fraction of 0.7. The one refusal that comes from a rule's own condition is `krum_selection` on four updates with f = 1, which expects "Insufficient quorum: need 5, got 4". The headers promise more than this: every pieced rule makes its checks in the same order and with the same errors as on the concatenated updates. For the remaining rules, that promise is untested at this point.

There are two ways to break it. A rule can look at its parameter before it validates the values, or it can refuse the right parameter with a different bound or sentence. The first needs updates that contain a non-finite value together with a bad parameter, so I extend the existing comparisons on `h`. The second needs finite updates, because otherwise the non-finite value hides the rule's own error. That calls for a separate test with its own `Held`.

Take `pieced::clip` with c = 0. No present check makes that call, so a version that tested c first would go unnoticed. With the new comparison on `h`, such a version would return "c = 0 is out of range: clip needs a finite c > 0", while `s` carries the non-finite message, and the check would fail. On the finite updates, the same call has to give exactly that sentence about c, as `preaggregation::clip` does on `h.flat`. With tau = 0 for `centered_clipping` and nu = 0 for `geometric_median`, the reasoning is the same.

For the finite case I compare against the message from the concatenated updates instead of writing each sentence out. The property under test is equality between the two forms, and copied sentences would only duplicate the wording contract of the error type. The existing literal for Krum's quorum stays, and it still pins one full text. I also considered looping over a table of lambdas, but the rules have different signatures and result types, so plain `EXPECT_EQ` lines are shorter and name the failing rule directly.

The counts deserve care at their bounds. With seven updates, ARC and nearest-neighbour mixing accept f = 3, since 6 < 7, and refuse f = 4. Bulyan accepts f = 1, since 4f + 3 is 7, and refuses f = 2, which needs 11. The test therefore requires success at the last accepted f as well as matching messages at the next one, which catches a bound that is off by one. For Multi-Krum with f = 2, the quorum of 7 is met exactly and the largest m is 1, so m = 2 reaches the selection check and not the quorum check. The finite pieces include one with zero rows and use padded rows, so the refusals are also exercised on an irregular layout.

@@ -197,11 +197,45 @@
   EXPECT_EQ(pieced::nnm(h.pieces(), 5).error().message(), s.error().message());
   EXPECT_EQ(aggregators::median(h.pieces()).error().message(), s.error().message());
   EXPECT_EQ(aggregators::trimmed_mean(h.pieces(), 0.7f).error().message(), s.error().message());
+  // These parameters are out of range too (seven updates are too few for each f), and the
+  // non-finite value still comes first.
+  EXPECT_EQ(pieced::clip(h.pieces(), 0.0).error().message(), s.error().message());
+  EXPECT_EQ(pieced::arc(h.pieces(), 5).error().message(), s.error().message());
+  EXPECT_EQ(pieced::bulyan(h.pieces(), 2).error().message(), s.error().message());
+  EXPECT_EQ(aggregators::krum_selection(h.pieces(), 3).error().message(), s.error().message());
+  EXPECT_EQ(aggregators::geometric_median(h.pieces(), std::nullopt, 0.0, 1e-9, 30).error().message(),
+            s.error().message());
+  EXPECT_EQ(aggregators::centered_clipping(h.pieces(), 0.0, 4, std::nullopt).error().message(),
+            s.error().message());
   // Four updates fall one short of the five that f = 1 requires.
   const Held few(4, {{1, 3}}, false, 0, 1);
   EXPECT_EQ(aggregators::krum_selection(few.pieces(), 1).error().message(),
             "Insufficient quorum: need 5, got 4");
 }
 
+TEST(PiecedRules, ReportTheRulesOwnFailuresAsOnTheConcatenatedUpdates) {
+  // Seven finite updates: 2f < n holds up to f = 3, and n >= 4f + 3 up to f = 1.
+  const Held h(7, {{2, 3}, {0, 4}, {1, 5}}, false, 2, 5);
+  const update::Pieces p = h.pieces();
+  EXPECT_TRUE(pieced::arc(p, 3).ok() && pieced::nnm(p, 3).ok() && pieced::bulyan(p, 1).ok());
+  EXPECT_EQ(pieced::arc(p, 4).error().message(),
+            preaggregation::arc(h.flat, 4).error().message());
+  EXPECT_EQ(pieced::nnm(p, 4).error().message(),
+            preaggregation::nnm(h.flat, 4).error().message());
+  EXPECT_EQ(pieced::bulyan(p, 2).error().message(),
+            aggregators::bulyan(h.flat, 2).error().message());
+  EXPECT_EQ(pieced::clip(p, 0.0).error().message(),
+            preaggregation::clip(h.flat, 0.0).error().message());
+  // The quorum for f = 2 is met exactly, and m may then be at most 7 - 2 * 2 - 2 = 1.
+  EXPECT_EQ(aggregators::multi_krum_selection(p, 2, 2).error().message(),
+            aggregators::multi_krum(h.flat, 2, 2).error().message());
+  EXPECT_EQ(aggregators::trimmed_mean(p, 0.7f).error().message(),
+            aggregators::trimmed_mean(h.flat, 0.7f).error().message());
+  EXPECT_EQ(aggregators::geometric_median(p, std::nullopt, 0.0, 1e-9, 30).error().message(),
+            aggregators::geometric_median(h.flat, std::nullopt, 0.0, 1e-9, 30).error().message());
+  EXPECT_EQ(aggregators::centered_clipping(p, 0.0, 4, std::nullopt).error().message(),
+            aggregators::centered_clipping(h.flat, 0.0, 4, std::nullopt).error().message());
+}
+
 }  // namespace
 }  // namespace fenro::pipeline::pieced
